Several LineElements tests can pass on results that are missing or wrong. An element expected to get empty strand arrays passes even if QuilloStrands holds no array for it, and a missing strand output crashes the bound test instead of failing it. The strand arrays written after a refused evaluation and the batch test's reference are checked for positions only, and the reference hair radii are not checked at all. Please make these checks cover every strand output and the radii, and cover what QuilloStrands and QuilloHairs give when their inputs change between evaluations. No existing check may be lost.

The weakness starts with how the strand tests read their results. They call `arrayOut`, and that reader returns an empty vector in two situations: when the sub-array is really empty, and when the output is null, is not two-dimensional or has too few sub-arrays. For an element that should receive points this does no harm, because an empty vector differs from the expected one. For an element that should receive nothing, the comparison succeeds in both situations.

The first strand test shows this with values. Its `PointID` values are 0, 1, -1, 2, 1000 and 0 on a set with lines of 4 and 2 points, so elements 2, 3 and 4 name no line and are compared with `none`. Suppose the Normal output had no sub-array at index 2. Today `arrayOut(strands, 202, 2)` gives an empty vector, which equals `none[2]`, and that comparison passes. With a reader that first requires index 2 to lie below `subs.size()`, the same situation is a failure that names the output.

The bound test has the opposite problem. It adds up `graph.output(strands, port)->subs[e].count` over all 2001 elements without checking the pointer or the number of sub-arrays. If an output were absent, the test program would dereference null and take the remaining tests down with it. The batch test copies `*graph.output(...)` in the same way. Both places should report a failure rather than crash.

A second group of gaps concerns which attributes are compared. After each case of the bound test, the element count drops to 3 and the comment says the outputs are written again. The only comparison is port 200 for element 0. A node that refilled the positions but left Tangent, Normal and Size empty would pass, and so would one that filled only the first element. It would also go unnoticed if the evaluation logged the refusal a second time.

The batch test has the same gap in its reference. It compares runs with different batch sizes and thread counts against a first run, so any error that appears in every run is invisible unless the first run is itself checked. That check covers the roots, the strand positions and the hair positions. The other three strand outputs and `hairRadii` are only compared with themselves, so a consistently wrong radius would pass in all seven configurations.

I put the fix in the `LineElements` fixture, because the three strand tests all need the same comparison. One small function returns the data of an output and records a failure when there is none. A second checks that the output is two-dimensional and has a sub-array for the element, then hands over to `arrayOut`. A third compares all four outputs of one element with the rest of a given line, or with four empty arrays when the number names no line.

Changing `arrayOut` itself would be the obvious alternative, but it belongs to the shared plug-in fixture, and other tests probably rely on its answering an empty list for an absent output. The stricter reader therefore stays local to this file. It still calls `arrayOut` for the actual read, so there is only one way of flattening components. Helpers that return values cannot use the fatal assertions, so I use `ADD_FAILURE` and the `EXPECT` forms there, and a shared empty `PortData` lets the caller continue safely.

I require at least enough sub-arrays rather than an exact number. The checks are about each element having its array, and whether the host keeps a longer list after the element count falls is not something these tests should decide. In the bound test the loop over `subs` then runs after an `ASSERT_GE`, so it cannot read past the end. The expected totals, 0 for a refused case and `4u * (10000 + (n - 1))` for the written one, stay as they are.

With the shared comparison, the first strand test no longer needs its table of pointers to `line0`, `line1` and `none`. The `PointID` list becomes a named vector, and each element is compared with the line its own value names. The node with the default `PointID` is still compared with line 0 for each element. The literal Tangent check for element 1, (1, 1, 1), also stays, since it does not go through the expected-value helpers.

That test also evaluates only once, so it says nothing about a changed line set. I add a second evaluation in which `strands` is connected to lines of 1, 3 and 2 points and keeps the same `PointID` values. Element 1 then has to get the two points after the first of the new line 1, where it had one point before. Element 3, with value 2, goes from empty to one strand point. Elements 0 and 5 name a line whose only point is its first, so their arrays must be empty, which is a boundary the present cases do not reach. `defaults` stays on the old set and must not change.

In the bound test the written case gets a closer look too. Today it checks the total count and the Size of element 1. I compare all four outputs for elements 0, 1 and 2000, which covers the long line, a short one and the last element of the last batch. For the step to three elements, the expected lines are 0, 0, 0 with the default `PointID`, 0, 1, 1 in the other two cases. Each is compared on all outputs, with no errors and an empty log since the second evaluation began.

The hairs test has a similar gap in its second evaluation. It says that every line is replaced, yet it compares only sizes, the point count and positions. `QLRecordPool` hands a used slot out again with its old bytes, so a point that kept its earlier radius and colour is a realistic mistake. The first point previously has radius 0.5 and colour (1, 0, 0, 1). The new inputs give radius 1 and four colour components of 1, so checking those values tells the two states apart. The size comparison becomes fatal there, because the new checks index the first point of the first line.

For the radii in the batch test, the expected list is `hairSizes` joined in element order. That is the right order because `reference.hairLines` is already required to equal `hairPositions`, and `run` collects radii in the same walk over the lines. Elements without points contribute nothing to either list. I pass the expected values through `asFloats` like other expectations here, although multiples of 0.5 are exact anyway.

The cost is small. The long line has 10000 strand points, and its expected arrays are built for a handful of elements rather than for all 2001, where the total count remains the check. Everything I expect follows from rules the tests already state: a strand is the rest of a line after its first point, an unknown number gives empty arrays, and each evaluation decides afresh. The new checks therefore should hold for the program as it is, and what they pin down is that a missing, stale or partly written result is reported.

@@ -30,6 +30,34 @@
     for (uint32_t i = 0; d && i < d->count; ++i)
       for (double c : d->components(i)) out.push_back(c);
     return out;
+  }
+  // Data of an output. A missing one fails the test and reads as data without elements.
+  const qhost::PortData& outputOf(int node, uint32_t port) {
+    static const qhost::PortData none{};
+    const qhost::PortData* d = graph.output(node, port);
+    if (!d) ADD_FAILURE() << "no data on output " << port << " of node " << node;
+    return d ? *d : none;
+  }
+  // Sub-array `element` of an array output as flattened components. arrayOut answers an empty
+  // list for a sub-array that is not there, too; here a missing one fails the test.
+  std::vector<double> elementArray(int node, uint32_t port, uint32_t element) {
+    const qhost::PortData& d = outputOf(node, port);
+    EXPECT_TRUE(d.twoD) << "output " << port;
+    EXPECT_LT(element, d.subs.size()) << "output " << port << " has no array for the element";
+    return arrayOut(node, port, element);
+  }
+  // Expects the four QuilloStrands outputs of `element` to hold line `line` of `sizes` after its
+  // first point, or four empty arrays when `line` names no line.
+  void expectStrands(int node, uint32_t element, const std::vector<int>& sizes, int line) {
+    const bool valid = line >= 0 && size_t(line) < sizes.size();
+    const std::vector<std::vector<double>> expected =
+        valid ? strandArrays(lineTail(sizes, line, 1)) : std::vector<std::vector<double>>(4);
+    const char* names[] = {"Position", "Tangent", "Normal", "Size"};
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(names[k]) + " of element " + std::to_string(element) + ", node " +
+                   std::to_string(node));
+      EXPECT_EQ(elementArray(node, 200 + k, element), expected[k]);
+    }
   }
   // Flattened strand arrays the four QuilloStrands outputs should hold for `points`.
   static std::vector<std::vector<double>> strandArrays(const std::vector<PointValues>& points) {
@@ -80,7 +108,8 @@
   graph.connect(set, 200, defaults, 1);
   graph.setElementCount(6);
   // Negative, one past the last line and far beyond name no line: empty arrays.
-  graph.setValue(strands, 2, perElementLongs({0, 1, -1, 2, 1000, 0}));
+  const std::vector<int32_t> ids = {0, 1, -1, 2, 1000, 0};
+  graph.setValue(strands, 2, perElementLongs(ids));
   std::vector<std::pair<int, uint32_t>> pulls;
   for (uint32_t port = 200; port <= 203; ++port) {
     pulls.push_back({strands, port});
@@ -89,22 +118,26 @@
   eval(pulls);
   EXPECT_TRUE(graph.errors().empty());
 
-  const std::vector<std::vector<double>> line0 = strandArrays(lineTail(sizes, 0, 1));
-  const std::vector<std::vector<double>> line1 = strandArrays(lineTail(sizes, 1, 1));
-  const std::vector<std::vector<double>> none(4);
-  const std::vector<std::vector<double>>* expected[] = {&line0, &line1, &none,
-                                                        &none,  &none,  &line0};
-  const char* names[] = {"Position", "Tangent", "Normal", "Size"};
   for (uint32_t e = 0; e < 6; ++e) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE(std::string(names[k]) + " of element " + std::to_string(e));
-      EXPECT_EQ(arrayOut(strands, 200 + k, e), (*expected[e])[k]);
-      // PointID left at its default 0 gives every element the arrays of line 0.
-      EXPECT_EQ(arrayOut(defaults, 200 + k, e), line0[k]);
-    }
+    expectStrands(strands, e, sizes, ids[e]);
+    // PointID left at its default 0 gives every element the arrays of line 0.
+    expectStrands(defaults, e, sizes, 0);
   }
   // Tangent is the stored direction with its length, Size the radius of point j + 1.
   EXPECT_EQ(arrayOut(strands, 201, 1), asFloats({1, 1, 1}));
+
+  // Another set on the next evaluation: the same PointID values name its lines. Line 0 has no
+  // point after its first, so its arrays are empty, and there is a line 2 now.
+  const std::vector<int> otherSizes = {1, 3, 2};
+  const int other = lineSetNode(otherSizes);
+  graph.disconnect(strands, 1);
+  graph.connect(other, 200, strands, 1);
+  eval(pulls);
+  EXPECT_TRUE(graph.errors().empty());
+  for (uint32_t e = 0; e < 6; ++e) {
+    expectStrands(strands, e, otherSizes, ids[e]);
+    expectStrands(defaults, e, sizes, 0);  // still connected to the first set
+  }
 }
 
 TEST_F(LineElements, HairsMakeOneLinePerElementFromItsStrandArrays) {
@@ -152,9 +185,13 @@
   eval({{hairs, 200}});
   set = ownSet(hairs);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(lineSizes(*set), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(lineSizes(*set), (std::vector<uint32_t>{1}));
   EXPECT_EQ(set->pointCount, 1);
   EXPECT_EQ(setPositions(*set), (std::vector<double>{4, 4, 4}));
+  // Nothing stays of the radius 0.5 and the colour (1, 0, 0, 1) the first point had before.
+  const QLLinePoint* only = set->lines[0]->points[0];
+  EXPECT_EQ(only->radius, 1.0f);
+  for (float c : only->color) EXPECT_EQ(c, 1.0f);
 }
 
 TEST_F(LineElements, HairsReturnStatusOneAndAnEmptySetForAnInputThatIsNotAnArray) {
@@ -211,8 +248,11 @@
     eval(pulls);
     EXPECT_TRUE(graph.errors().empty());
     uint64_t written = 0;
-    for (uint32_t port = 200; port <= 203; ++port)
-      for (uint32_t e = 0; e < n; ++e) written += graph.output(strands, port)->subs[e].count;
+    for (uint32_t port = 200; port <= 203; ++port) {
+      const qhost::PortData& d = outputOf(strands, port);
+      ASSERT_GE(d.subs.size(), n) << port;
+      for (uint32_t e = 0; e < n; ++e) written += d.subs[e].count;
+    }
     if (*c.log) {
       EXPECT_EQ(countLog(c.log, from), 1u);
       EXPECT_EQ(app.logSince(from).size(), 1u);
@@ -222,14 +262,19 @@
       EXPECT_EQ(app.logSince(from).size(), 0u);
       EXPECT_EQ(written, 4u * (10000 + (n - 1)));
       EXPECT_EQ(arrayOut(strands, 203, 1), asFloats({0.2}));
-    }
-
-    // Fewer elements on the next evaluation: written again.
+      for (uint32_t e : {0u, 1u, n - 1}) expectStrands(strands, e, sizes, c.ids[e]);
+    }
+
+    // Fewer elements on the next evaluation: every output of each is written, nothing is logged.
+    const std::vector<int32_t> fewer =
+        c.ids.empty() ? std::vector<int32_t>(3, 0) : std::vector<int32_t>{c.ids[0], 1, 1};
     graph.setElementCount(3);
-    if (!c.ids.empty()) graph.setValue(strands, 2, perElementLongs({c.ids[0], 1, 1}));
+    if (!c.ids.empty()) graph.setValue(strands, 2, perElementLongs(fewer));
+    const size_t again = logMark();
     eval(pulls);
-    EXPECT_EQ(arrayOut(strands, 200, 0),
-              strandArrays(lineTail(sizes, c.ids.empty() ? 0 : c.ids[0], 1))[0]);
+    EXPECT_TRUE(graph.errors().empty());
+    EXPECT_EQ(app.logSince(again).size(), 0u);
+    for (uint32_t e = 0; e < 3; ++e) expectStrands(strands, e, sizes, fewer[e]);
     graph.removeNode(strands);
   }
 }
@@ -269,8 +314,8 @@
     eval(pulls);
     EXPECT_TRUE(graph.errors().empty());
     ElementResults r;
-    r.roots = *graph.output(points, 200);
-    for (uint32_t k = 0; k < 4; ++k) r.strands[k] = *graph.output(strands, 200 + k);
+    r.roots = outputOf(points, 200);
+    for (uint32_t k = 0; k < 4; ++k) r.strands[k] = outputOf(strands, 200 + k);
     const QLLineSet& hairSet = *ownSet(hairs);
     uint32_t counted = 0;
     for (uint32_t size : lineSizes(hairSet)) counted += size;
@@ -292,12 +337,14 @@
   ASSERT_EQ(reference.roots.count, n);
   for (uint32_t a = 0; a < n; ++a) {
     EXPECT_EQ(reference.roots.components(a), asFloats({0, double(a), 0.5})) << a;
-    const bool valid = ids[a] >= 0 && ids[a] < int32_t(sizes.size());
-    const std::vector<double> tail =
-        valid ? strandArrays(lineTail(sizes, ids[a], 1))[0] : std::vector<double>();
-    EXPECT_EQ(arrayOut(strands, 200, a), tail) << a;
+    expectStrands(strands, a, sizes, ids[a]);
   }
   EXPECT_EQ(reference.hairLines, hairPositions);
+  // The radii are the HairSize arrays of the elements, one after the other.
+  std::vector<double> radii;
+  for (const std::vector<double>& hair : hairSizes)
+    radii.insert(radii.end(), hair.begin(), hair.end());
+  EXPECT_EQ(reference.hairRadii, asFloats(radii));
 
   struct Config {
     uint32_t batch;
